The position tests say that the human colour decides the promotion row and the tray that captures go to, but many of them try only one seating. The tray tests always make White the human, the comparison of the two ways to play a move always makes Black the human, and the half turn starts only from White at the bottom. A rule tied to a colour instead of a seat could pass. These tests, and the promotion cases with them, should hold for both human colours, with no existing check lost.

In these rules the colour of a side and its place at the table are two separate things. The human colour decides who sits at the bottom, and from that follow the promotion row and the tray that receives a capture. A test that fixes the human colour cannot tell a rule about the seat from a rule about the colour. That is the weakness I want to remove from this file.

The tray test shows it most clearly. It builds its position with Colour::White as the human and White to move, then expects m_bottomTray to be "NMN" and m_topTray to be empty. The reply in the second half again has White as the human, with Black to move, and expects the capture in m_topTray. An ApplyMove that always sent White's captures to the bottom and Black's to the top, without looking at m_humanColour, would satisfy both halves.

The test of a capture that returns to its start has the same limit. It passes no human colour to MakePosition, so the default of White applies, and it expects "NNNN" in m_bottomTray. MatchesApplyMoveOnTheBoard has the opposite limit, because it sets up the game with Colour::Black only. An ApplyMoveToBoard that assumed White at the top would agree with ApplyMove on every ply of that game.

The half turn test starts from whiteAtBottom and compares the result with blackAtBottom. It expects m_humanColour to become Black and m_opponentColour to become White. A HalfTurned that simply wrote those two constants would pass, although it would be wrong for a program whose local player is Black.

The natural remedy is to run these tests once per human colour with TEST_P and ::testing::Values, since the file already uses parameterised suites. A plain loop over two colours inside each test would also work, but a failure would then not say which colour it belongs to unless I added a trace message. Two separate parameter instances report that by themselves, and one can fail without hiding the other.

The fixture names need some care. A parameterised suite needs a real class with the suite's name. A class called ApplyMove inside the anonymous namespace would hide the function ApplyMove, so that ApplyMove(position, move, 'D') would be read as the construction of a fixture object. The same would happen with ApplyMoveToBoard and HalfTurned. I therefore name the fixtures ApplyMoveSeating, ApplyMoveToBoardSeating and HalfTurnedSeating, which still tell the reader what is under test, and I leave a short comment on the first one.

For the trays I want the expectation to read the same in both runs. A small helper, TrayOf, takes the position and the mover and returns m_bottomTray if the mover is the human, and m_topTray otherwise. It returns a reference, because the reply also has to put a "B" into the tray before the move. The helper restates the rule that position.h documents for the two trays, so it checks the program against the documented rule and not against itself.

Take the king on 90 that captures the men and the king on 72, 54 and 36. With White as the human, the present check and the new one ask for the same thing: "NMN" in m_bottomTray and an empty m_topTray. With Black as the human, which is not tried today, the new check asks for "NMN" in m_topTray and an empty m_bottomTray. The captures themselves do not change, since a king's jumps do not depend on the seat. The piece stays 'D' in both runs, because a king is not crowned again.

The reply works in the same way. The black man on 45 takes the king on 56 and lands on 67, which is on neither row 0 nor row 9, so the man stays a man for both seatings. Its tray goes from "B" to "BD". That is the top tray when White is the human, as today, and the bottom tray when Black is. The returning capture starts and ends on 63, so it does not raise a question of promotion either, and only the tray that should hold "NNNN" differs.

The promotion table needs its own partners, because each row carries its expected square and code. I add a black man at the bottom that ends a capture on row 0 and becomes 'M', and one that crosses row 0 and stays 'N'. I also add a white man at the top that captures back onto row 0 and stays 'B', and a black man at the bottom that captures back onto row 9 and stays 'N'. Each is an existing situation with the colours exchanged, so the squares and the forced capture are already understood.

As an example, with Black as the human, the man on 23 must take the white man on 12 and land on 01. PromotesOn should answer yes, because the man belongs to the local player and 01 is on row 0, so the final code is 'M'. A rule that crowned white men on row 0 and black men on row 9 would leave an 'N' there, and this case would expose it. A simple promotion on row 9 is probably in the table for both seatings already, which I confirm before the comment says that the whole table covers both colours. The comment also has to count four cases ending in Never instead of two.

In the half turn test the names whiteAtBottom and blackAtBottom would be false in one of the two runs. I call the positions local and remote, and derive the colours from the parameter. The single captured piece in m_bottomTray also has to follow: the bottom tray holds the opponent's pieces, so it is 'N' when White is the human and 'B' when Black is. ManCode(Opposite(human)) gives exactly that, and assigning a char to a std::string is well defined.

The second run of the half turn test brings something more than another colour. Today the loop proves only that each move with White at the bottom has a counterpart in the list with White at the top. An extra move in the second list would go unnoticed. Once the roles are exchanged, the same loop searches in the other direction as well, so the two runs together show that neither list holds a move without its counterpart. The comment about 61-52 and 38-47 has to say which seating it describes, because "the first one here" is no longer true in both runs.

The remaining checks should stay as strong as they are. The game of up to 40 plies still compares the boards and the piece lists after each move, and it still stops if a side has no move, so a different course of play with White at the bottom is harmless. The checks on single squares at the end of the half turn test do not depend on the parameter and simply run twice, which costs almost nothing. Only the test code changes. If one of the new runs failed, it would point to a real confusion between colour and seat in the rules, and that is what these tests are for.

@@ -114,8 +114,9 @@
 }
 
 // The side at the bottom promotes on row 0, the side at the top on row 9, whatever their colours.
-// A man that only passes its row, such as 25-03-21, stays a man. The two cases ending in Never
-// capture backwards onto a side's own first row, which must not promote.
+// A man that only passes its row, such as 25-03-21, stays a man. The four cases ending in Never
+// capture backwards onto a side's own first row, which must not promote. Each situation is listed
+// for both human colours.
 const PromotionCase kPromotionCases[] = {
     {"LocalManEndingACaptureOnRowZero",
      Colour::White,
@@ -141,25 +142,62 @@
      3,
      'N'},
     {"LocalManEndingOnRowNineNever", Colour::White, {{7, 2, 'B'}, {8, 3, 'N'}, {0, 1, 'N'}}, Colour::White, 9, 4, 'B'},
+    {"BlackAtTheBottomEndingACaptureOnRowZero",
+     Colour::Black,
+     {{2, 3, 'N'}, {1, 2, 'B'}, {9, 0, 'B'}},
+     Colour::Black,
+     0,
+     1,
+     'M'},
+    {"BlackAtTheBottomCrossingRowZeroStaysAMan",
+     Colour::Black,
+     {{2, 5, 'N'}, {1, 4, 'B'}, {1, 2, 'B'}, {9, 0, 'B'}},
+     Colour::Black,
+     2,
+     1,
+     'N'},
+    {"WhiteAtTheTopEndingOnRowZeroNever",
+     Colour::Black,
+     {{2, 1, 'B'}, {1, 2, 'N'}, {9, 8, 'N'}},
+     Colour::White,
+     0,
+     3,
+     'B'},
+    {"BlackAtTheBottomEndingOnRowNineNever",
+     Colour::Black,
+     {{7, 2, 'N'}, {8, 3, 'B'}, {0, 1, 'B'}},
+     Colour::Black,
+     9,
+     4,
+     'N'},
 };
 
 // The test framework accepts only letters and digits in these names, and each must be unique.
 INSTANTIATE_TEST_SUITE_P(Cases, Promotion, ::testing::ValuesIn(kPromotionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ApplyMove, CapturedPiecesGoToTheMoversTrayInCaptureOrder)
+// The bottom tray collects what the human takes, the top one what the opponent takes.
+Tray& TrayOf(Position& position, Colour mover)
+{
+    return mover == position.m_humanColour ? position.m_bottomTray : position.m_topTray;
+}
+
+// The parameter is the human colour. A fixture named just ApplyMove would hide the function.
+class ApplyMoveSeating : public ::testing::TestWithParam<Colour> {};
+
+TEST_P(ApplyMoveSeating, CapturedPiecesGoToTheMoversTrayInCaptureOrder)
 {
     Position position =
-        MakePosition({{9, 0, 'D'}, {7, 2, 'N'}, {5, 4, 'M'}, {3, 6, 'N'}, {0, 1, 'N'}}, Colour::White, Colour::White);
+        MakePosition({{9, 0, 'D'}, {7, 2, 'N'}, {5, 4, 'M'}, {3, 6, 'N'}, {0, 1, 'N'}}, GetParam(), Colour::White);
     const MoveList moves = ComputeLegalMoves(position);
     ASSERT_FALSE(moves.empty());
     const CMove move = moves.front();
     ASSERT_EQ(move.m_captured.size(), 3u);
     ApplyMove(position, move, 'D');
-    // White is the human here, so its captures go to the bottom tray, with the codes the pieces
+    // White's captures go to the bottom tray only if White is the human, with the codes the pieces
     // had on the board: man, king, man.
-    EXPECT_EQ(position.m_bottomTray, "NMN");
-    EXPECT_TRUE(position.m_topTray.empty());
+    EXPECT_EQ(TrayOf(position, Colour::White), "NMN");
+    EXPECT_TRUE(TrayOf(position, Colour::Black).empty());
     for (const CSquare& s : move.m_captured)
         EXPECT_EQ(position.m_board[s.Index()], 'X');
     EXPECT_EQ(position.m_board[move.From().Index()], 'X');
@@ -167,30 +205,35 @@
     ExpectListsMatchBoard(position);
 
     position.m_sideToMove = Colour::Black;
-    // Black, the opponent, takes the king on 56 and lands on 67. The tray already holds a B, which
+    // Black takes the king on 56 and lands on 67. Its tray already holds a B, which
     // shows that new captures are appended.
-    Position reply = MakePosition({{4, 5, 'N'}, {5, 6, 'D'}}, Colour::White, Colour::Black);
-    reply.m_topTray = "B";
+    Position reply = MakePosition({{4, 5, 'N'}, {5, 6, 'D'}}, GetParam(), Colour::Black);
+    TrayOf(reply, Colour::Black) = "B";
     ApplyMove(reply, OnlyMove(ComputeLegalMoves(reply)), 'N');
-    EXPECT_EQ(reply.m_topTray, "BD");
-}
-
-TEST(ApplyMove, ACaptureReturningToItsStartLeavesThePieceThere)
+    EXPECT_EQ(TrayOf(reply, Colour::Black), "BD");
+}
+
+TEST_P(ApplyMoveSeating, ACaptureReturningToItsStartLeavesThePieceThere)
 {
     // Start and end are both 63. The start square has to be emptied before the piece is put down,
     // or the man would vanish from the board.
-    Position position = MakePosition({{6, 3, 'B'}, {5, 2, 'N'}, {3, 2, 'N'}, {3, 4, 'N'}, {5, 4, 'N'}, {0, 9, 'N'}});
+    Position position =
+        MakePosition({{6, 3, 'B'}, {5, 2, 'N'}, {3, 2, 'N'}, {3, 4, 'N'}, {5, 4, 'N'}, {0, 9, 'N'}}, GetParam());
     const CMove move = ComputeLegalMoves(position).front();
     ApplyMove(position, move, 'B');
     EXPECT_EQ(position.m_board[CSquare(6, 3).Index()], 'B');
-    EXPECT_EQ(position.m_bottomTray, "NNNN");
+    EXPECT_EQ(TrayOf(position, Colour::White), "NNNN");
     ExpectListsMatchBoard(position);
 }
 
-TEST(ApplyMoveToBoard, MatchesApplyMoveOnTheBoard)
+INSTANTIATE_TEST_SUITE_P(BothColours, ApplyMoveSeating, ::testing::Values(Colour::White, Colour::Black));
+
+class ApplyMoveToBoardSeating : public ::testing::TestWithParam<Colour> {};
+
+TEST_P(ApplyMoveToBoardSeating, MatchesApplyMoveOnTheBoard)
 {
     Position position;
-    SetUpInitialPosition(position, Colour::Black);
+    SetUpInitialPosition(position, GetParam());
     for (int ply = 0; ply < 40; ++ply) {
         const MoveList moves = ComputeLegalMoves(position);
         if (moves.empty())
@@ -213,33 +256,38 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothColours, ApplyMoveToBoardSeating, ::testing::Values(Colour::White, Colour::Black));
+
+class HalfTurnedSeating : public ::testing::TestWithParam<Colour> {};
+
 // The other program's board: its own colour at the bottom, the same legal
 // moves, seen from the other side of the table.
-TEST(HalfTurned, GivesTheOtherProgramsPositionAndMoves)
-{
-    Position whiteAtBottom;
-    SetUpInitialPosition(whiteAtBottom, Colour::White);
-    Position blackAtBottom;
-    SetUpInitialPosition(blackAtBottom, Colour::Black);
+TEST_P(HalfTurnedSeating, GivesTheOtherProgramsPositionAndMoves)
+{
+    const Colour human = GetParam();
+    Position local;
+    SetUpInitialPosition(local, human);
+    Position remote;
+    SetUpInitialPosition(remote, Opposite(human));
     // One piece in a single tray makes the swap of the trays visible.
-    whiteAtBottom.m_bottomTray = "N";
+    local.m_bottomTray = ManCode(Opposite(human));
 
     // Squares and trays change ends and the human colour is swapped, but the pieces keep their own
     // colours.
-    const Position turned = HalfTurned(whiteAtBottom);
-    EXPECT_EQ(turned.m_board, blackAtBottom.m_board);
-    EXPECT_EQ(turned.m_whitePieces, blackAtBottom.m_whitePieces);
-    EXPECT_EQ(turned.m_blackPieces, blackAtBottom.m_blackPieces);
-    EXPECT_EQ(turned.m_humanColour, Colour::Black);
-    EXPECT_EQ(turned.m_opponentColour, Colour::White);
-    EXPECT_EQ(turned.m_topTray, whiteAtBottom.m_bottomTray);
+    const Position turned = HalfTurned(local);
+    EXPECT_EQ(turned.m_board, remote.m_board);
+    EXPECT_EQ(turned.m_whitePieces, remote.m_whitePieces);
+    EXPECT_EQ(turned.m_blackPieces, remote.m_blackPieces);
+    EXPECT_EQ(turned.m_humanColour, Opposite(human));
+    EXPECT_EQ(turned.m_opponentColour, human);
+    EXPECT_EQ(turned.m_topTray, local.m_bottomTray);
     EXPECT_TRUE(turned.m_bottomTray.empty());
 
-    const MoveList seen = ComputeLegalMoves(blackAtBottom);
-    for (const CMove& move : ComputeLegalMoves(whiteAtBottom)) {
+    const MoveList seen = ComputeLegalMoves(remote);
+    for (const CMove& move : ComputeLegalMoves(local)) {
         const CMove other = HalfTurned(move);
         // The two lists run in different orders, so each move is searched for: 61-52, the first
-        // one here, becomes 38-47, the last one with White at the top.
+        // one with White at the bottom, becomes 38-47, the last one with White at the top.
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const CMove& m) {
             return m.m_path == other.m_path && m.m_captured == other.m_captured;
         })) << FormatMove(move);
@@ -249,4 +297,6 @@
     EXPECT_EQ(HalfTurned(HalfTurned(CSquare(3, 6))), CSquare(3, 6));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothColours, HalfTurnedSeating, ::testing::Values(Colour::White, Colour::Black));
+
 } // namespace
